The own-files tests check replacing a file and making or accepting a subfolder, but not adding bytes to the end of a file or making a folder strictly as new. Cover both, so a regression that loses earlier log lines or reuses an existing folder is caught.

The checks on the user's own files call `writeOwnFile` twice on `PiePag.htm` and expect the content to be "dos", so they pin replacement. They then call `makeOwnFolder` for `E-MAILS` and expect a folder of the user's. `own_files.h` declares a sibling for each of these with a different contract: `appendOwnFile` adds at the end and makes a missing file, and `makeNewOwnFolder` succeeds only when nothing has that name yet. The checks here exercise neither contract, so an append that behaved like a replace would pass unnoticed.

The append case belongs right after the replacement case, because the same folder is at hand and the two behaviours read as a pair. I use `KVERR.LOG`, since an error log is the natural file to grow. The first call with "uno\r\n" has to make the file, and the second call adds "dos\r\n". The expected content is then "uno\r\ndos\r\n". If the second call truncated the file, only "dos\r\n" would remain, and comparing the whole content shows that, while checking the return values alone would not.

The strict folder call gets a test of its own, because its point is the second call on the same name. Inside a 0700 folder, the first `makeNewOwnFolder` for `informe` returns true and leaves a folder that passes `esPropia`. The second returns false with `errno` equal to EEXIST, even though the folder is the user's own and perfectly usable. `makeOwnFolder` on that same path still returns true, and having both answers side by side keeps the two functions from drifting into one. I read `errno` directly after the failing call, before anything else can overwrite it.

A refusal should also leave the existing folder alone, so I put `nota.txt` with "una" in it first and read it back at the end. None of this needs root, as every file and folder involved belongs to the user running the tests. The expectations follow the contracts in the header, so the program itself needs no change.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(platform::writeOwnFile(propia + "/PiePag.htm", "uno"));
     EXPECT_TRUE(platform::writeOwnFile(propia + "/PiePag.htm", "dos"));
     EXPECT_EQ(readWholeFile(propia + "/PiePag.htm"), "dos");
+    // Or added to at its end, and made when missing.
+    EXPECT_TRUE(platform::appendOwnFile(propia + "/KVERR.LOG", "uno\r\n"));
+    EXPECT_TRUE(platform::appendOwnFile(propia + "/KVERR.LOG", "dos\r\n"));
+    EXPECT_EQ(readWholeFile(propia + "/KVERR.LOG"), "uno\r\ndos\r\n");
     EXPECT_TRUE(platform::makeOwnFolder(propia + "/E-MAILS/"));
     EXPECT_TRUE(esPropia(propia + "/E-MAILS"));
 
@@ -152,6 +156,22 @@
     EXPECT_LT(platform::openOwnFile(propia + "/Style_CtrlDIFF.css", O_WRONLY | O_TRUNC), 0);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(readWholeFile(propia + "/Style_CtrlDIFF.css"), "de otro");
+}
+
+// A folder asked for as new is made once: the one already there, though the
+// user's own, is refused with EEXIST and keeps what it holds.
+TEST_F(CarpetaPropia, ANewFolderIsMadeOnlyWhereThereIsNoneYet)
+{
+    const std::string privada = base_ + "/privada";
+    ASSERT_EQ(::mkdir(privada.c_str(), 0700), 0);
+    const std::string nueva = privada + "/informe";
+    EXPECT_TRUE(platform::makeNewOwnFolder(nueva));
+    EXPECT_TRUE(esPropia(nueva));
+    escribir(nueva + "/nota.txt", "una");
+    EXPECT_FALSE(platform::makeNewOwnFolder(nueva));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(platform::makeOwnFolder(nueva));
+    EXPECT_EQ(readWholeFile(nueva + "/nota.txt"), "una");
 }
 
 // "Another copy is running" is the user's own lock: a lock file another user
